The ClassRegistryTest fixture says it leaves the registry as the test found it, but its clean-up removes a fixed list of classes. If TPersistent or TComponent was registered before the test, it is gone afterwards, so a later test in the same run can fail for no reason of its own. A class missing from the list stays registered. The clean-up should take out the classes a test added, ancestors included, and keep those registered before it. Please cover this with a test, and check that classes built on a template step are found by name.

The comment on ClassRegistryTest promises to leave the registry as the test found it, but TearDown never looks at what the test found. It walks six descriptors written out by hand, namely TDog, TAnimal, TPersistent, TWidget, TComponent and OtherDog, and calls UnRegisterClass on each one. That matches the promise only if none of the six was registered beforehand and the test registered nothing else.

The first assumption is weak for two of the six. TDog, TAnimal, TWidget and OtherDog belong to this test, but TPersistent and TComponent are platform classes. RegisterClass also registers ancestors up to TPersistent, so any earlier registration of a persistent class brings TPersistent in, and a component class brings TComponent too. The header places registration in unit initialisation, so a test program that runs such code probably has both present before this fixture starts.

Suppose the registry holds TPersistent and TComponent, and a test registers TDog. During the test it holds four classes, because TDog adds itself and TAnimal. The present TearDown then removes all four and leaves the registry empty. A later test that looks up TComponent by name would get nullptr from GetClass, and the cause would lie in a test that never registered TComponent. With the clean-up I want, only TDog and TAnimal go, and the two earlier classes remain.

The second assumption fails in the other direction. If a test registers TGuideDog, the registry also receives TLeashedDog, TDog, TAnimal and TPersistent. The fixed list covers the last three, but not TGuideDog or TLeashedDog, so those two stay registered after the test. Adding them to the list would cure this one case and still leave the list to be extended by hand for each new class. It would do nothing for the classes that were present beforehand.

The cause is the same in both directions: the clean-up depends on a guess about the difference a test makes, when it could measure that difference. GetRegisteredClasses returns every registered class in the order of registration, and it returns the vector by value. I can take that list before the test, take it again afterwards, and unregister each descriptor that appears only in the second list. Ancestors that came in implicitly are then handled without naming them, because they are in the second list like any other class.

I prefer a small scope object, TRegistryScope, over a SetUp and TearDown pair. Its constructor keeps the earlier list and its destructor removes the additions. The fixture holds one as a member, and GoogleTest creates and destroys a fixture object for each test, so every registry test gets its own snapshot. The practical gain is that a test can open a second scope inside its own body and check the registry after that scope closes. With the logic in TearDown, no test could observe the result of its own clean-up. I delete the copy operations, since a copied scope would run the same removal twice.

The comparison has to use descriptor addresses, not names. OtherDog also calls itself TDog, and class identity on this platform is the address of the TClassInfo. If a faulty registry ever accepted OtherDog, it would appear in the second list under its own address and be removed like any other addition. The destructor loops over the vector that GetRegisteredClasses returns, so calling UnRegisterClass inside the loop does not disturb the iteration. The linear std::find is fine for a registry of this size.

The scope does not put back a class that a test itself removes from the earlier set. Re-registering would append the class at the end, and RegisterClass could bring in ancestors that were absent before, so the result might still differ from the starting state. The removals in these tests probably concern only classes they registered themselves. I therefore word the comments to say exactly what happens: additions are taken out, and earlier classes are left alone. The broad sentence about leaving the registry as found goes away, and the file's opening comment needs the same precision.

The new test should create the troublesome starting state itself, because I cannot rely on some other code having registered TPersistent. It registers TPersistent, keeps the list, opens a scope and registers TDog inside it. When the scope has closed, TDog and TAnimal must be unknown and TPersistent must still be found. The old fixed list would have removed TPersistent at this point. Comparing the complete list with the earlier one pins down both the remaining classes and their order.

The old TearDown comment also states that TWidget brings TComponent. That fact disappears along with the list, so I would rather have it as a check than lose it. The ancestor test is the natural home: after its TObject check it can register TWidget and expect GetClass to answer TComponent's descriptor. This follows from the rule that ancestors up to TPersistent are registered as well.

The classes built on the template step deserve a registry test, and the measured clean-up makes one safe to write. TGuideDog's parent is TLeashedDog, whose own parent is TDog, so registering TGuideDog must make both names findable. Registering TLeashedWidget must likewise bring TWidget. Looking up TLeashedDog by name shows that the name from KELVO_TEMPLATE_FINAL reaches the registry, which goes beyond checking the descriptor's fields. The fixture is declared earlier in the same source file, so the test can use it there.

Two standard headers are needed directly: algorithm for std::find, and vector for the stored list. The vector header already arrives through ClassInfo.h, but the file now names std::vector itself, so including it is clearer. The existing checks all stay. The one effect outside this fixture is intended: a test that runs later in the same program now finds TPersistent and TComponent still registered if they were registered before.

@@ -3,9 +3,10 @@
  * Each descriptor links to its parent's descriptor, and InheritsFrom, Is and As walk that chain by
  * descriptor address. Each descriptor offers a Create or CreateComponent factory, matching the
  * constructors the class has. A registry finds descriptors by name, ignoring case, and the
- * ClassRegistryTest fixture removes all descriptors registered by a test. The last part checks
- * that a template step made with KELVO_TEMPLATE_CLASS and KELVO_TEMPLATE_FINAL gives each final
- * class its own descriptor, whose parent is the template's base.
+ * ClassRegistryTest fixture removes the descriptors that a test adds, while those registered before
+ * the test stay. The last part checks that a template step made with KELVO_TEMPLATE_CLASS and
+ * KELVO_TEMPLATE_FINAL gives each final class its own descriptor, whose parent is the template's
+ * base, and that the registry finds it under the final class's name.
  */
 #include "platform/classes/ClassInfo.h"
 
@@ -13,6 +14,9 @@
 #include "platform/classes/PublishedProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,17 +48,30 @@
 // Another class that calls itself "TDog", as a second unit might.
 const TClassInfo OtherDog { u"TDog", &TPersistent::ClassInfo(), nullptr, nullptr };
 
-// Leaves the registry as the test found it.
+// Takes out, when it goes, the classes that were not registered when it was made, whether they
+// came in directly or as an ancestor. The classes registered before it are left alone.
+class TRegistryScope {
+public:
+    TRegistryScope() : FBefore(GetRegisteredClasses()) {}
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+    ~TRegistryScope()
+    {
+        // The loop runs over a copy of the list, so classes can be removed on the way. They are
+        // compared by address: OtherDog is not TDog.
+        for (const TClassInfo* info : GetRegisteredClasses())
+            if (std::find(FBefore.begin(), FBefore.end(), info) == FBefore.end())
+                UnRegisterClass(*info);
+    }
+
+private:
+    std::vector<const TClassInfo*> FBefore;
+};
+
+// Each test runs in a scope of its own, so what it registers does not reach the next test.
 class ClassRegistryTest : public testing::Test {
-protected:
-    void TearDown() override
-    {
-        // The list covers each class a test registers, directly or as an ancestor: TDog brings
-        // TAnimal and TPersistent, and TWidget brings TComponent.
-        for (const TClassInfo* info : { &TDog::ClassInfo(), &TAnimal::ClassInfo(), &TPersistent::ClassInfo(),
-                 &TWidget::ClassInfo(), &TComponent::ClassInfo(), &OtherDog })
-            UnRegisterClass(*info);
-    }
+private:
+    TRegistryScope FScope;
 };
 
 // The chain for TDog runs TDog, TAnimal, TPersistent, TObject; the chain is walked upward only, so
@@ -122,6 +139,9 @@
     EXPECT_EQ(GetClass(u"TPersistent"), &TPersistent::ClassInfo());
     // TObject sits above TPersistent, so it is not registered.
     EXPECT_EQ(GetClass(u"TObject"), nullptr);
+    // A component class brings TComponent too.
+    RegisterClass(TWidget::ClassInfo());
+    EXPECT_EQ(GetClass(u"TComponent"), &TComponent::ClassInfo());
 }
 
 TEST_F(ClassRegistryTest, UnRegisterRemovesOnlyThatClass)
@@ -156,6 +176,22 @@
         EXPECT_EQ(e.Message(), u"A class named TDog already exists");
     }
     EXPECT_EQ(GetClass(u"TDog"), &TDog::ClassInfo());
+}
+
+TEST_F(ClassRegistryTest, AScopeTakesOutOnlyTheClassesAddedInIt)
+{
+    RegisterClass(TPersistent::ClassInfo());
+    const std::vector<const TClassInfo*> before = GetRegisteredClasses();
+    {
+        TRegistryScope scope;
+        RegisterClass(TDog::ClassInfo());
+        EXPECT_EQ(GetClass(u"TAnimal"), &TAnimal::ClassInfo());
+    }
+    // TAnimal came with TDog and goes with it; TPersistent was there first and stays.
+    EXPECT_EQ(GetClass(u"TDog"), nullptr);
+    EXPECT_EQ(GetClass(u"TAnimal"), nullptr);
+    EXPECT_EQ(GetClass(u"TPersistent"), &TPersistent::ClassInfo());
+    EXPECT_EQ(GetRegisteredClasses(), before);
 }
 
 TEST_F(ClassRegistryTest, ComponentClassesAreCreatedByName)
@@ -229,6 +265,19 @@
     EXPECT_TRUE(object.InheritsFrom(leashed));
     TLeashedDog dog;
     EXPECT_EQ(&static_cast<const TObject&>(dog).ClassType(), &leashed);
+}
+
+TEST_F(ClassRegistryTest, ClassesOnATemplateStepAreFoundByName)
+{
+    // TGuideDog brings the final class it derives from, and that one brings the template's base.
+    RegisterClass(TGuideDog::ClassInfo());
+    EXPECT_EQ(GetClass(u"TGuideDog"), &TGuideDog::ClassInfo());
+    EXPECT_EQ(GetClass(u"TLeashedDog"), &TLeashedDog::ClassInfo());
+    EXPECT_EQ(GetClass(u"TDog"), &TDog::ClassInfo());
+
+    RegisterClass(TLeashedWidget::ClassInfo());
+    EXPECT_EQ(GetClass(u"TLeashedWidget"), &TLeashedWidget::ClassInfo());
+    EXPECT_EQ(GetClass(u"TWidget"), &TWidget::ClassInfo());
 }
 
 TEST(ClassInfoTest, ATemplateStepCreatesTheFinalClass)
